Pruning the scan history keeps the first record of every calendar month for as long as the database exists. ScanHistoryRecordsKept limits only the newest records, so a root that is scanned regularly gains at least one permanent record for each month it is scanned, and the user has no setting to stop that.

Add a preference, ScanHistoryMonthsKept. When it holds a number of at least 1, pruning a root keeps the monthly firsts of only that many of its newest months that have a record. When it is unset or holds no such number, pruning must keep what it keeps today.

The query in `_prune` selects the records of one root that may go. It spares two groups: the newest `_keepLast` records, through the LIMIT on the first NOT IN subquery, and the first record of each local calendar month, through `row_number()` partitioned by month with `n = 1`. The second group has no upper bound. A root saved at least once a month for ten years therefore holds about 120 monthly records that pruning cannot remove, whatever ScanHistoryRecordsKept says.

The bound fits in the same query. The rows with `n = 1` are already one record per month, so ordering them by time descending and taking a LIMIT gives the firsts of the newest months. The inner SELECT has to return `time` as well, because the outer level now sorts by it. SQLite treats a negative LIMIT as no limit, so binding -1 when the preference is unset keeps the present selection without a second version of the SQL.

I considered a cutoff by date, such as dropping firsts older than twelve months from now. That would tie the result to the system clock, and a root scanned once a year could lose nearly all its past. Counting months that have a record matches how `_keepLast` already works, since it counts records and not days. The consequence is that a month without a record uses up nothing: with a limit of 12, a root scanned every second month reaches back about two years.

Take `_keepLast` at 2 and one root with records on 5 January, 20 January, 3 February, 4 March and 18 March of one year. Under the present query the newest two are the March records and the monthly firsts are 5 January, 3 February and 4 March, so only 20 January is selected for removal. With ScanHistoryMonthsKept at 2 the firsts that count are 4 March and 3 February, so 5 January goes as well and three records stay. The 4 March record belongs to both groups and still counts as one of the two months, which the comment should say.

Parsing the new preference needs the same rule that `defaultKeepLast` applies: non-empty text, nothing left after the number, and a value of at least 1. Rather than copy the `strtoull` handling, I move it into a small file-local function that returns an empty optional when the rule is not met. `defaultKeepLast` then falls back to 20 with `value_or`, so "30" still gives 30, and "", "0" and "5x" still give 20. For the months, the same three rejected texts mean no limit. `strtoull` also accepts a minus sign and wraps the value; "-5" ends up as a negative LIMIT here, which is again no limit, so no extra records are lost to it.

I read the preference inside `_prune` instead of passing it to the constructor like `keepLast`. A stored value would need a new member in the class, and callers such as the history recorder, which takes `keepLast` with `defaultKeepLast()` as its default, would have to carry a second number. `TFPreference` may be used from any thread, so reading it wherever the save runs is safe. It also means that a changed value takes effect at the next save without reopening the history.

A user who sets a low number on a long history loses several old monthly records at once, on the next save of that root. Records of other roots stay until those roots are saved, because every subquery filters on `root_path`. The selected ids are still collected into the same vector, so the later removal steps probably need no change, as they should already cope with any number of ids.

A test should save records in several months with a small `keepLast`, once with the preference unset and once with it at 2, and compare the times that `records` returns. It should also include a gap of an empty month, to pin down that only months with records count, and a value such as "5x", which must leave the monthly firsts alone. Times in the middle of a month keep such a test independent of the local time zone.

@@ -5,7 +5,9 @@
  * turns any failing result code into a thrown Failure. The public call catches it and hands it to
  * _failed. A damaged file is moved aside, and save and records then try once more on a new file;
  * any other failure is said once and ends the call. save writes and prunes in one transaction,
- * while figuresOf and diskUsageOver rebuild their answers from folder rows.
+ * while figuresOf and diskUsageOver rebuild their answers from folder rows. Pruning keeps a root's
+ * newest records and the first of each month; the preference ScanHistoryMonthsKept, when it holds
+ * a number of at least 1, limits those firsts to that many of the newest months.
  */
 #include "history/HLNHistory.h"
 
@@ -43,6 +45,17 @@
     std::string folder, last;
     TFDirectory::splitPath(path, folder, last);
     return folder;
+}
+
+// The number of at least 1 that the preference holds, else none. A worked case: "30" gives 30.
+// "", "0" and "5x" all give none: the last because strtoull stops at 'x' and leaves end on it.
+std::optional<size_t> countPreference(const std::string& key) {
+    const std::string text = TFPreference::preferenceForKey(key).stringValue();
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1)
+        return std::nullopt;
+    return size_t(n);
 }
 
 // Extended codes carry the primary code in their low byte, so every corrupt or not-a-database
@@ -174,13 +187,9 @@
     sqlite3_stmt* _stmt = nullptr;
 };
 
-// A worked case: "30" gives 30. "", "0" and "5x" all give 20: the last because strtoull stops at
-// 'x' and leaves end on it.
+// "30" gives 30; text that is no such number gives 20, as an unset preference does.
 size_t HLNHistory::defaultKeepLast() {
-    const std::string kept = TFPreference::preferenceForKey("ScanHistoryRecordsKept").stringValue();
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(kept.c_str(), &end, 10);
-    return !kept.empty() && *end == '\0' && n >= 1 ? size_t(n) : 20;
+    return countPreference("ScanHistoryRecordsKept").value_or(20);
 }
 
 // XDG_DATA_HOME counts only when it is absolute. With HOME=/home/u this gives
@@ -410,19 +419,26 @@
 }
 
 // With keepLast 20 and 25 records all in one month, the oldest is kept as the month's first, the
-// newest 20 are kept, and the 4 between go. Months are counted in local time.
+// newest 20 are kept, and the 4 between go. Months are counted in local time. With
+// ScanHistoryMonthsKept at 12, only the firsts of the 12 newest months that have a record are
+// kept: a month without one does not count, and a first that is also among the newest 20 does.
 bool HLNHistory::_prune(const std::string& rootPath) {
-    // Kept: the newest records of the root, and the first of each month.
+    // Read at each pruning, so a changed preference holds from the next save on. Without a number
+    // every month's first is kept: SQLite takes a negative LIMIT as no limit.
+    const std::optional<size_t> months = countPreference("ScanHistoryMonthsKept");
+    const int64_t monthsKept = months ? int64_t(*months) : -1;
+    // Kept: the newest records of the root, and the first of each month within that limit.
     Statement doomed(_db, R"(
         SELECT id FROM record WHERE root_path = ?1
         AND id NOT IN (SELECT id FROM record WHERE root_path = ?1
                        ORDER BY time DESC, id DESC LIMIT ?2)
         AND id NOT IN (SELECT id FROM (
-            SELECT id, row_number() OVER (
+            SELECT id, time, row_number() OVER (
                 PARTITION BY strftime('%Y-%m', time / 1000, 'unixepoch', 'localtime')
                 ORDER BY time, id) AS n
-            FROM record WHERE root_path = ?1) WHERE n = 1))");
-    doomed.bind(1, rootPath).bind(2, int64_t(_keepLast));
+            FROM record WHERE root_path = ?1) WHERE n = 1
+                       ORDER BY time DESC, id DESC LIMIT ?3))");
+    doomed.bind(1, rootPath).bind(2, int64_t(_keepLast)).bind(3, monthsKept);
     std::vector<int64_t> ids;
     while (doomed.step())
         ids.push_back(doomed.integer(0));
